DialogPicture and SvgPicture both carry an image variable through their search loops, so a reader has to trace its state to learn which result comes back. Make each outcome evident where it is decided, so precedence is easier to check. Callers must get the same pictures as today.

DialogPicture starts with the result of OwnPicture and then enters the provider loop even when that result is already the answer. The test at the top of the loop body serves two cases: it stops for a built-in picture, and it stops one iteration after a provider has delivered. SvgPicture has a similar problem. It declares a null image up front, leaves the loop through two break statements that mean opposite things, failure and success, and shares one return at the end.

I let both functions return at the point where the answer is known. In DialogPicture, a non-null built-in picture returns before any provider is considered, and the loop returns the first non-null provider image. In SvgPicture, an invalid renderer or a non-positive size returns a null image, and a rendered image is returned directly. I could also move the path search into a helper, but the loop is short and nothing else here needs that search, so a helper would add more than it clarifies.

The delicate point is the QPainter in SvgPicture. Today the break destroys it before the image is returned. A return inside the loop would construct the result while the painter is still active on the local image, so I call p.end() first. The rule that the first matching path decides also has to survive: a file that cannot be rendered must still end the search and not fall through to a later entry.

For id 377, which is kBarSkinId, the present code gets the flat skin, enters the loop if there is a provider, and breaks; the new code returns the skin before the loop. For SvgPicture("pictures/picture_251.svg", 0, 48), a matching entry gives a null image through the break now and through the direct return afterwards. Tests should pin down the precedence of built-in pictures, the order of two providers that both know an id, the null result for an unknown id or path, and the format and transparent background of a rendered SVG.

@@ -86,14 +86,13 @@
 // The dialog templates' pictures are the same bitmap resources, kept with their transparency
 // (they sit on the dialog's own background).
 QImage DialogPicture(int id) {
-    QImage image = OwnPicture(id);
     // The built-in picture wins over the providers, and among those the first with a non-null
     // image ends the search.
+    if (QImage own = OwnPicture(id); !own.isNull()) return own;
     for (BitmapProvider p : Providers()) {
-        if (!image.isNull()) break;
-        image = p(id);
+        if (QImage image = p(id); !image.isNull()) return image;
     }
-    return image;
+    return {};
 }
 
 QImage LoadBitmapResource(int id) {
@@ -107,22 +106,22 @@
 }
 
 QImage SvgPicture(std::string_view resourcePath, int width, int height) {
-    QImage image;
     for (const platform::EmbeddedFile& f : platform::EmbeddedResourceFiles()) {
         // Entries without a path are passed over. The first match decides: if it cannot be
         // rendered, the search ends with a null image.
         if (!f.path || resourcePath != f.path) continue;
         QSvgRenderer renderer(QByteArray(reinterpret_cast<const char*>(f.data), static_cast<qsizetype>(f.size)));
-        if (!renderer.isValid() || width <= 0 || height <= 0) break;
-        image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+        if (!renderer.isValid() || width <= 0 || height <= 0) return {};
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined pixels, so it is cleared before anything is blended onto it.
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         renderer.render(&p, QRectF(0, 0, width, height));
-        break;
+        p.end();  // the painter must be done with the image before it is returned
+        return image;
     }
-    return image;
+    return {};
 }
 
 QImage IconPicture(std::string_view name, int size) {
